Rule programs rely on what a reading action leaves on its token besides the reading. It must carry the list id the action was called with. If the token had no delimiter, it must get a blank and the delimiter-supplied class. The tests check that blank and its class for the ordinal action only, so a slip elsewhere would pass unnoticed. Please cover cardinals (read and spelled), digit pairs, grouped numbers, values, spelled-out tokens and capital words in the same way. Also check that a token with its own delimiter keeps it and does not get the class.

The header of the reading actions states a contract that goes beyond the words spoken. Each action sets the token's reading and its list id, and a token that had no delimiter gets a blank one together with the delimiter-supplied class. In the rule harness, the roles table gives that class the number 82. The tests of this file are the natural place to hold the actions to that contract.

At present the contract is spelled out in `ReadsUpTo18DigitsAndRefuses19`. After the ordinal is read, three checks look at the token: its delimiter is a blank, class 82 is set because the token had no delimiter, and its list id is 20. These three checks belong together, but they are written inline for one action. The other actions make the same promise, and their tests do not check the supplied blank or its class.

This matters because the actions do not all build a reading in the same way. A cardinal of nine digits is named digit by digit instead of going through the number stub, a grouped number takes in tokens that follow it, and a capital word is either read or spelled. Any of these paths could set the reading correctly and still skip the delimiter or the list id. A comparison of the reading alone would not notice.

The cost of such a slip would also be hard to trace. The rule engine can search neighbouring tokens by list id, so a token with the wrong id makes some other rule miss it. A missing blank probably lets the token run into the next one when the text is sent on. Both effects would show up far from the action that caused them, so I want the check to sit right next to the action.

I therefore gather the three checks into one helper, `ExpectFiled`, which takes the token, the expected list id and the delimiter the token had before the call. When that last argument is 0, the helper expects a blank and class 82. For any other value it expects the same delimiter back and class 82 absent. Passing the earlier delimiter, rather than a separate flag, keeps the two halves of the rule in a single place.

The second half is as important as the first. An action that always set class 82 would satisfy a test that uses only tokens without a delimiter. A token that already ends in a blank is the sharpest case, because its delimiter looks the same before and after, and only the class tells a supplied blank from an original one. For the capital words I therefore use `A.B.C.` with a blank of its own, and the helper expects class 82 to be absent there.

One loop over a table of all the actions would be an alternative, but I decide against it. The signatures differ: the grouped action takes a pointer to the token pointer and a variant, the spelling action takes a flag, and the value action needs the `value` field set first. A table would need a wrapper for each of these. It would also put the delimiter checks far from the other tests of the same action. Separate tests, each beside its own group, follow the layout the file already has.

The ordinal test gives a concrete example of the helper. The token `123456789012345678` is added with delimiter 0 and read under list 20. Today the inline checks expect a blank, class 82 and list id 20. With `ExpectFiled(t, 20, 0)` exactly the same three facts are expected, so that test loses nothing in strength.

For cardinals I use two inputs without a delimiter. `12345678` reads as `<12345678>` and `123456789` is spelled as `d1` to `d9`, and both tokens must end up with a blank, class 82 and their own list ids, 20 and 21. A third token, `987654321` with a comma, is spelled as well but must keep the comma and stay without the class. Using a different list id for each call also means that a fixed id inside an action cannot pass by luck.

Grouped numbers need some care, because the delimiter of the result comes from the last token taken. When `12` and `345.` are joined, the value to pass to the helper is the period of `345`, not the blank that followed `12`. For the supplied blank I use a lone `1234` without a delimiter. The header speaks of a token that had none, and a lone token fits that wording without any doubt. I do not pin a joined number whose last group lacks a delimiter, since the header does not settle that case explicitly.

The spelling action offers one more useful case, because it can run twice on the same token. After the first call, `A-1` has a supplied blank and class 82. A second call finds a delimiter in place and should supply nothing, but the class should still be there and the list id should be the new one. In the helper's terms the token still started without a delimiter, so the argument stays 0 while the expected list id moves from 20 to 21.

Values and digit pairs are simpler. A token with `value` 14 and no delimiter reads as `<14>`, and one with class 55, `value` 19 and a comma reads as `<19e>` and keeps the comma. For pairs, `0612` without a delimiter gives `<0> <6> <12> `, and `1234` with a comma gives `<12> <34> `. Each new test also compares the reading, so that a token with correct bookkeeping but the wrong words cannot pass.

There are two cases I deliberately leave alone. The capital-word exceptions return true and leave the reading null, and the header does not say whether such a token still takes the list id, so I do not want a test to invent an answer. The joining action gives its result to an earlier token than the one passed in, and the fate of that token's delimiter is not stated either.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. I therefore append the token's text to each of the three expectations. Together with the test name, which names the action, that text leads to the token in question, because no test calls the helper for two tokens with the same text. Only test code is involved, and the actions should satisfy these expectations as they stand, since they follow from the documented contract.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Checks what an action leaves on a token it has read, its reading aside: the list id it was called
+// with, and a delimiter. `given` is the delimiter the token had before. 0 means it had none: then a
+// blank is supplied and class 82 marks it. A delimiter the token had stays without the mark, even
+// when it is itself a blank.
+void ExpectFiled(const TextToken* t, uint32_t listId, uint8_t given) {
+  EXPECT_EQ(t->listId, listId) << t->text;
+  EXPECT_EQ(t->delimiter, given != 0 ? given : ' ') << t->text;
+  EXPECT_EQ(HasClass(82, &t->classes), given == 0) << t->text;
+}
+
 TEST(ReadOrdinal, ReadsUpTo18DigitsAndRefuses19) {
   RuleHarness h;
   TextToken* t = h.Add("123456789012345678", 0);
@@ -34,9 +44,7 @@
   EXPECT_EQ(NumberCalls()[0].mode, NUMBER_ORDINAL);
   EXPECT_STREQ(t->reading, "<123456789012345678e>");
   EXPECT_TRUE(HasClass(55, &t->classes));
-  EXPECT_EQ(t->delimiter, ' ');
-  EXPECT_TRUE(HasClass(82, &t->classes));  // it had no delimiter
-  EXPECT_EQ(t->listId, 20u);
+  ExpectFiled(t, 20, 0);
 
   // Same harness, so a call count still at 1 shows that the 19 digits are refused before the
   // number stub is reached.
@@ -81,6 +89,25 @@
   EXPECT_STREQ(u->reading, "d1 d2 d3 d4 d5 d6 d7 d8 d9 ");
 }
 
+// Eight digits go through the number stub and nine are spelled; the token is filed alike both ways.
+TEST(ReadCardinal, FilesTheTokenWhetherReadOrSpelled) {
+  RuleHarness h;
+  TextToken* t = h.Add("12345678", 0);
+  EXPECT_TRUE(ReadCardinalAction(*h.fe, R, t, 20));
+  EXPECT_STREQ(t->reading, "<12345678>");
+  ExpectFiled(t, 20, 0);
+
+  TextToken* u = h.Add("123456789", 0);
+  EXPECT_TRUE(ReadCardinalAction(*h.fe, R, u, 21));
+  EXPECT_STREQ(u->reading, "d1 d2 d3 d4 d5 d6 d7 d8 d9 ");
+  ExpectFiled(u, 21, 0);
+
+  TextToken* v = h.Add("987654321", ',');
+  EXPECT_TRUE(ReadCardinalAction(*h.fe, R, v, 22));
+  EXPECT_STREQ(v->reading, "d9 d8 d7 d6 d5 d4 d3 d2 d1 ");
+  ExpectFiled(v, 22, ',');
+}
+
 // A pair that starts with zero is split, so 0612 gives 0, 6 and 12. With an odd count the last
 // digit stands alone, as the 5 of 12345.
 TEST(ReadDigitPairs, ReadsTwoByTwoWithLeadingZeroAlone) {
@@ -99,6 +126,20 @@
 
   TextToken* v = h.Add("1234567890123456789", ' ');
   EXPECT_FALSE(ReadDigitPairsAction(*h.fe, R, v, 20));
+}
+
+// The reading ends with a blank of its own, which does not stand in for the delimiter.
+TEST(ReadDigitPairs, FilesTheTokenWithAndWithoutDelimiter) {
+  RuleHarness h;
+  TextToken* t = h.Add("0612", 0);
+  EXPECT_TRUE(ReadDigitPairsAction(*h.fe, R, t, 20));
+  EXPECT_STREQ(t->reading, "<0> <6> <12> ");
+  ExpectFiled(t, 20, 0);
+
+  TextToken* u = h.Add("1234", ',');
+  EXPECT_TRUE(ReadDigitPairsAction(*h.fe, R, u, 21));
+  EXPECT_STREQ(u->reading, "<12> <34> ");
+  ExpectFiled(u, 21, ',');
 }
 
 // Blanks join 1, 234 and 567 into 1234567, and the comma after 567 makes the 5 a decimal part. The
@@ -120,6 +161,27 @@
   EXPECT_TRUE(h.Consistent());
 }
 
+// A lone token without a delimiter gets the blank. A joined number has the delimiter of its last
+// group, here the period after 345, so nothing is supplied.
+TEST(ReadGroupedNumber, FilesTheTokenLoneOrJoined) {
+  RuleHarness h;
+  TextToken* t = h.Add("1234", 0);
+  TextToken* io = t;
+  EXPECT_TRUE(ReadGroupedNumberAction(*h.fe, R, &io, 20, 0));
+  EXPECT_EQ(io, t);
+  EXPECT_STREQ(t->reading, "<1234>");
+  ExpectFiled(t, 20, 0);
+
+  RuleHarness g;
+  TextToken* u = g.Add("12", ' ');
+  g.Add("345", '.');
+  io = u;
+  EXPECT_TRUE(ReadGroupedNumberAction(*g.fe, R, &io, 21, 0));
+  EXPECT_EQ(io, u);
+  EXPECT_STREQ(u->reading, "<12345>");
+  ExpectFiled(u, 21, '.');
+}
+
 // With a last argument of 1 the comma ends the number, so the 5 stays a token of its own and is
 // not read here.
 TEST(ReadGroupedNumber, VariantOneLeavesDecimalPart) {
@@ -189,6 +251,21 @@
   EXPECT_EQ(NumberCalls().back().variant, NUMBER_FEMININE);
 }
 
+TEST(ReadValue, FilesTheTokenWithAndWithoutDelimiter) {
+  RuleHarness h;
+  TextToken* t = h.Add("XIV", 0);
+  t->value = 14;
+  EXPECT_TRUE(ReadValueAction(*h.fe, R, t, 13));
+  EXPECT_STREQ(t->reading, "<14>");
+  ExpectFiled(t, 13, 0);
+
+  TextToken* u = h.Add("XIXe", ',', {55});
+  u->value = 19;
+  EXPECT_TRUE(ReadValueAction(*h.fe, R, u, 14));
+  EXPECT_STREQ(u->reading, "<19e>");
+  ExpectFiled(u, 14, ',');
+}
+
 // The last argument decides whether signs are named (tiret, point) or skipped; letters and digits
 // are named either way. A second call replaces the earlier reading.
 TEST(SpellOut, NamesEachCharacterOfTheWholeToken) {
@@ -209,6 +286,25 @@
   EXPECT_EQ(std::string(u->reading), expected);
 }
 
+TEST(SpellOut, FilesTheTokenAgainOnASecondCall) {
+  RuleHarness h;
+  TextToken* t = h.Add("A-1", 0);
+  EXPECT_TRUE(SpellOutAction(*h.fe, R, t, 20, true));
+  EXPECT_STREQ(t->reading, "A tiret d1 ");
+  ExpectFiled(t, 20, 0);
+
+  // The second call finds the blank supplied by the first. The mark stays, the list id is the new
+  // one.
+  EXPECT_TRUE(SpellOutAction(*h.fe, R, t, 21, false));
+  EXPECT_STREQ(t->reading, "A d1 ");
+  ExpectFiled(t, 21, 0);
+
+  TextToken* u = h.Add("b-2", ',');
+  EXPECT_TRUE(SpellOutAction(*h.fe, R, u, 22, true));
+  EXPECT_STREQ(u->reading, "B tiret d2 ");
+  ExpectFiled(u, 22, ',');
+}
+
 TEST(CapitalWord, ReadsPronounceableWordsAndSpellsOthers) {
   RuleHarness h;
   TextToken* onu = h.Add("ONU", ' ', {25});
@@ -248,6 +344,26 @@
   TextToken* v = k.Add("SNCF", ' ', {25});
   EXPECT_TRUE(CapitalWordAction(*k.fe, R, v, 24));
   EXPECT_STREQ(v->reading, "S N C F ");
+}
+
+TEST(CapitalWord, FilesTheTokenWhetherReadOrSpelled) {
+  RuleHarness h;
+  TextToken* onu = h.Add("ONU", 0, {25});
+  EXPECT_TRUE(CapitalWordAction(*h.fe, R, onu, 24));
+  EXPECT_STREQ(onu->reading, "onu");
+  ExpectFiled(onu, 24, 0);
+
+  RuleHarness g;  // a harness of its own, so that ONU does not make CGT read
+  TextToken* cgt = g.Add("CGT", 0, {25});
+  EXPECT_TRUE(CapitalWordAction(*g.fe, R, cgt, 25));
+  EXPECT_STREQ(cgt->reading, "C G T ");
+  ExpectFiled(cgt, 25, 0);
+
+  // The blank after these initials is the token's own, so it is not marked as supplied.
+  TextToken* abc = g.Add("A.B.C.", ' ', {7, 25});
+  EXPECT_TRUE(CapitalWordAction(*g.fe, R, abc, 26));
+  EXPECT_STREQ(abc->reading, "A B C ");
+  ExpectFiled(abc, 26, ' ');
 }
 
 // For an exception the action returns true but leaves the reading null, so the token's own text
